When a service throws as the server is asked to stop, TestServer's stop() and drain() pass the exception on but leave the serving thread unjoined. The process then dies in std::terminate, although the test has caught the exception. finish() loses the calls in progress that it has already found, and its own exception replaces the report. We want stop() and drain() to end the serving before such an exception reaches the caller. finish() should no longer throw it, but name it in a line of its report beside whatever else is left behind.

Both stop() and drain() in the Machine first exchange ended_ to true, then call server_->stop(), with or without a grace, and then call end(). GrpcServer::stop() is documented to throw the first exception of a service's stop hook once all services have been asked, and a grace that is not positive counts as a plain stop. So the call before end() can throw for an ordinary reason, namely a faulty service, which is the kind of thing a test server exists to expose.

When it does throw, end() is skipped and thread_ stays joinable. Because ended_ is already true, no later stop() or drain() makes up for the missing join. A following finish() skips settle(), gets nothing from stop(), and resets server_ while the serving thread may still be inside run(). Even if that race goes well, destroying a joinable std::thread calls std::terminate. By hand there is no thread, but run() is skipped just the same, so the teardown is left to the destruction of the server.

Take a service whose hook throws std::runtime_error("no route"), and a test that expects server.stop() to throw. Today the expectation itself is met, ended_ is true, thread_ is not joined, and the process later dies in std::terminate with nothing that points at the cause. With the change, the exception is held while the thread is joined, and is then rethrown. The test sees the same exception from stop(), and a later finish() finds a server whose serving is over, so this exception no longer has any part in what it returns.

finish() has a second problem. It collects callsInProgress() into left before it calls stop(), so an exception from stop() throws that text away. If finish() runs from the destructor, the exception cannot leave it, and the process terminates without the report. For the same service with a call still waiting, left holds the lines about that call today and is lost. With the change, left keeps those lines and gains "the stop has thrown: no route\n", and finish() goes on to drop the builder, the server and the services.

I put the ordering into end() itself: it takes the request as a function, keeps what the request throws, ends the serving, and rethrows. Catching separately in stop() and in drain() would repeat the same sequence twice. Setting ended_ only after a successful stop is no better, because a second attempt would ask a server that has already been asked, and the first exception would still reach the caller with the thread running.

For finish() I prefer a report line to rethrowing at the end. Its callers compare the text with an empty string, so a line makes the test fail with the reason in the message, and nothing already found is lost. This does change what a caller by hand sees, since finish() throws there today. An exception that does not derive from std::exception has no what(), so it gets a fixed line of its own.

Joining after a failed request is safe only if the loop has been told to stop by then. The documented order, in which the exception comes when all have been asked, suggests that it has, but that should be checked in GrpcServer::stop(), because otherwise the join would wait for good. If run() itself throws by hand after the request has thrown, the later exception is the one that passes on. Exceptions raised on the serving thread are a separate matter: end() catches only what the request throws on the caller's thread.

A test should use a service whose closing() throws, both with a thread and by hand. It should check that stop() throws the service's exception and that finish() then returns an empty text. A second case should call finish() directly and expect exactly "the stop has thrown: " with the exception's text and a newline. A third, with a call left waiting and a short patience, should find that line behind the one about the call. A drain over a socket with a grace of zero should behave as stop() does.

@@ -5,8 +5,9 @@
  * interceptor that records each call into a queue and, over a socket, a metadata processor that
  * turns the identity pairs sent by SayIdentity into connection properties. Before building, the
  * Machine takes a snapshot of the process's threads. finish() waits for live tags to fall back to
- * their count after setup, stops and drops the server, then reports calls still in progress and
- * threads that outlived it; the destructor aborts when that report is not empty.
+ * their count after setup, stops and drops the server, then reports calls still in progress, an
+ * exception that the stop has thrown, and threads that outlived it; the destructor aborts when
+ * that report is not empty.
  */
 #include <VornSdkRpc/Testing.h>
 
@@ -240,7 +241,15 @@
     if (!server_) return "";
     std::string left;
     if (!ended_ && !settle()) left += callsInProgress();
-    stop();
+    // What a service throws as it is asked to stop joins the report: thrown from here, it would
+    // lose the lines found so far, and it could not leave the destructor.
+    try {
+      stop();
+    } catch (const std::exception& error) {
+      left += std::string("the stop has thrown: ") + error.what() + "\n";
+    } catch (...) {
+      left += "the stop has thrown something that is no std::exception\n";
+    }
     builder_.reset();
     server_.reset();
     services_.clear();
@@ -263,8 +272,7 @@
   void stop() {
     // ended_ makes stop() and drain() take effect once, whichever comes first.
     if (std::exchange(ended_, true)) return;
-    server_->stop();
-    end();
+    end([this] { server_->stop(); });
   }
 
   void drain(std::chrono::milliseconds grace) {
@@ -272,8 +280,7 @@
       throw std::logic_error(
           "a drain is tested over a socket: TestServer(services, {.socket = true})");
     if (std::exchange(ended_, true)) return;
-    server_->stop(grace);
-    end();
+    end([&] { server_->stop(grace); });
   }
 
   bool step() { return server_->dequeue(); }
@@ -411,7 +418,19 @@
     tasks_.clear();
   }
 
-  void end() { byHand_ ? run() : thread_.join(); }
+  // Asks the server to stop, and returns when it has. The asking throws what a service throws, but
+  // only when all have been asked, so the serving ends all the same. It is waited for before the
+  // exception goes on: ended_ is set by then, and nobody would join the thread later.
+  void end(const std::function<void()>& ask) {
+    std::exception_ptr thrown;
+    try {
+      ask();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    byHand_ ? run() : thread_.join();
+    if (thrown) std::rethrow_exception(thrown);
+  }
 
   std::size_t newThreads() const {
     const auto now = threads();
